The quiescence tests leave gaps where a real bug could hide. The check on the hanging queen reads just the first move of the reported line. Nothing ties the returned score to the position at the end of that line, and nothing notices if the search leaves the thread's board altered. Please cover complete lines for both colours, including a recapture, an en passant capture and a plain promotion. Also cover a narrow window that a queen capture can still reach, and the material figures for underpromotions and for Black's captures. The existing checks must stay.

The fixture's run prepares the pool, clears the moveStack entries below the height and returns whatever qsearch gives. It says nothing about the state of pool[0].board afterwards. The search makes and unmakes captures on that board, so a capture that is not fully taken back would still yield a plausible score and pass unnoticed. Since the quiescence tests go through run, that is the right place to look at the board.

I take a copy of pool[0].board just before calling qsearch and compare against it afterwards. Comparing with the thread's own copy, and not with the board argument, means I rely on nothing about how newSearchThreadPool fills the record. The FEN text covers the pieces, the side to move, the castling rights, the en passant square and the clock in a readable form. The key, psqtScore and historyCount are kept incrementally and do not show in that text, so I compare them separately.

I do not compare the two Board records byte by byte. The record has padding, and keyHistory may well hold stale entries beyond historyCount that mean nothing. A failure of such a comparison would be hard to read, and it could be false. Four named comparisons say directly what has gone wrong.

The second gap is the reported line. The check that ends the hanging queen test compares moveText(pv.line[0]) with "e4d5" and goes no further. A search that reported the right first move followed by an illegal or stale reply would satisfy it. I want the whole line as text, so the fixture gets a small helper that joins the moves with spaces. That is also the form playMoves accepts, so the same string serves for the comparison and for replaying the line.

With a full window there is a strong relation to test. Every side may stop capturing and accept the static score, so the value at the root must be the static score of the position where the line ends, seen from the root's side. evaluateBoard answers from the side to move's point of view, so the sign flips when the line has an odd number of moves. I compare sideToMove at the leaf with sideToMove at the root instead of counting moves, because that states the reason directly.

Five positions are enough to exercise this. White takes the queen with e4d5, and the vertically mirrored position has Black play e5d4. With a black pawn added on e6, the queen on d5 is defended, so the line has to be e4d5 e6d5 and White is to move again at the leaf, which leaves the sign unchanged. In the other four cases the line is one move long and the score is negated. The remaining two are e5d6 en passant and a7a8q, where nothing stands on the target square; a test of the square alone would miss both.

I keep these positions free of competing captures, so that the expected line does not depend on fine details of the evaluation. Each case also requires the value to exceed the static score at the root, since a side only leaves its stand-pat score for something better. I do not assert that the mirrored positions score exactly alike, because that is a property of the evaluation and belongs in its own tests. As one test now runs several searches, run also resets pv before each of them, so one case cannot inherit moves from another.

The third gap concerns a narrow window. With a queen hanging on d5 and the window from eval + 201 to eval + 300, the capture is worth far more than the distance to alpha. The search therefore has to look at it and fail high. I expect a value of at least eval + 300 and more than one node. I ask for at least beta and not for an exact score, since the lower bound is what a caller uses. The node count shows that the result comes from searching a move and not from the static score alone.

The material functions deserve a few more figures. The last rows of the bestTacticalMoveValue table have White to move and no pawn near promotion. I add a row with a knight on g8 and a white pawn on a7: the knight gives 450 and the promotion adds 1300 - 100, so the answer is 1650. Two rows with Black to move follow. In the first, Black owns a queen but can only win a knight, so 450 is right and 1300 would mean that the function counts the mover's own pieces. In the second, a black pawn still on b7 must not count as promoting, which leaves 100.

For thisTacticalMoveValue, the neighbouring check builds its move from square numbers, such as makeMove(28, 35, NORMAL_MOVE) for a knight worth 450. For the added cases I name moves by their text through moveOf, which also fails if the move is not legal in the position. A plain promotion to a queen gives 1300 - 100 = 1200, to a rook 675 - 100 = 575 and to a knight 450 - 100 = 350. An implementation that always assumed a queen would return 1200 for all three.

The same table holds a queen taken by a rook for 1300, Black's en passant capture d4e3 for 100, and Black's b2a1q, which takes a rook and promotes for 675 + 1300 - 100 = 1875. I leave bishops out, because their exact value is not something I have confirmed. The existing checks keep their expectations, and run keeps its signature and return value, so its callers need no change. The only new include is the standard string header, for the helper's return type.

@@ -1,6 +1,8 @@
 #include "search/qsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/evaluate.h"
 #include "search_helpers.h"
@@ -15,10 +17,24 @@
         newSearchThreadPool(pool, board, &limits, &info);
         pool->shared->ABORT_SIGNAL.store(0);
         for (int h = -1; h < height; h++) pool[0].moveStack[h] = NO_MOVE;
-        return qsearch(pool[0], pv, alpha, beta, height);
+        pv = PVariation{};
+        const Board before = pool[0].board;
+        const int value = qsearch(pool[0], pv, alpha, beta, height);
+        // Whatever was searched, every move made has been taken back.
+        EXPECT_EQ(fenOf(pool[0].board), fenOf(before));
+        EXPECT_EQ(pool[0].board.key, before.key);
+        EXPECT_EQ(pool[0].board.psqtScore, before.psqtScore);
+        EXPECT_EQ(pool[0].board.historyCount, before.historyCount);
+        return value;
     }
     int staticEval(const Board& board) { return evaluateBoard(board, pool[0].pawnKingTable); }
     uint64_t nodes() const { return pool[0].nodes.load(); }
+    // The reported line as playMoves reads it: moves separated by spaces.
+    std::string pvText() const {
+        std::string text;
+        for (int i = 0; i < pv.length; i++) text += (i ? " " : "") + moveText(pv.line[i]);
+        return text;
+    }
 
     PVariation pv{};
 };
@@ -39,6 +55,30 @@
     EXPECT_GT(value, eval + 800);
     ASSERT_GE(pv.length, 1);
     EXPECT_EQ(moveText(pv.line[0]), "e4d5");
+}
+
+TEST_F(Quiescence, ScoresThePositionAtTheEndOfItsLine) {
+    struct Case {
+        const char* fen;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4"},            // the same for black
+        {"4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5 e6d5"},     // the queen is defended
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},            // en passant
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},              // a promotion that takes nothing
+    };
+    for (const Case& c : cases) {
+        const Board board = boardOf(c.fen);
+        const int value = run(board, -MATE, MATE);
+        EXPECT_EQ(pvText(), c.line) << c.fen;
+        EXPECT_GT(value, staticEval(board)) << c.fen;
+        Board leaf = board;
+        ASSERT_TRUE(playMoves(leaf, pvText())) << c.fen;
+        const int leafEval = staticEval(leaf);
+        EXPECT_EQ(value, leaf.sideToMove == board.sideToMove ? leafEval : -leafEval) << c.fen;
+    }
 }
 
 TEST_F(Quiescence, NeverPlaysACaptureThatLosesTheExchange) {
@@ -71,6 +111,14 @@
     EXPECT_EQ(nodes(), 1u);
 }
 
+TEST_F(Quiescence, SearchesOnWhenACaptureCanReachAlpha) {
+    // The queen is worth far more than the window asks for: taking it fails high.
+    const Board board = boardOf("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+    const int eval = staticEval(board);
+    EXPECT_GE(run(board, eval + 201, eval + 300), eval + 300);
+    EXPECT_GT(nodes(), 1u);
+}
+
 TEST(TacticalMoveValue, BestCaptureOnTheBoard) {
     struct Case {
         const char* fen;
@@ -84,6 +132,9 @@
         {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", 1300},
         {"3rk1n1/8/8/8/8/8/8/3QK3 w - - 0 1", 675},
         {"4k1n1/8/8/8/8/8/8/3QK3 w - - 0 1", 450},
+        {"4k1n1/P7/8/8/8/8/8/4K3 w - - 0 1", 1650},       // a knight, and a pawn about to promote
+        {"3qk3/8/8/8/8/8/8/4K1N1 b - - 0 1", 450},        // black's own queen does not count
+        {"4k3/1p6/8/8/8/8/PPPP4/4K3 b - - 0 1", 100},     // nor does its pawn at home
     };
     for (const Case& c : cases) EXPECT_EQ(bestTacticalMoveValue(boardOf(c.fen)), c.value) << c.fen;
 }
@@ -100,4 +151,25 @@
     EXPECT_EQ(thisTacticalMoveValue(knight, makeMove(28, 35, NORMAL_MOVE)), 450);
 }
 
+TEST(TacticalMoveValue, PromotionsAndCapturesOfBothSides) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int value;
+    };
+    const Case cases[] = {
+        // Without a capture: the new piece less the pawn.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1200},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 575},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 350},
+        {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", 1300},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 100},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", 1875},
+    };
+    for (const Case& c : cases) {
+        const Board board = boardOf(c.fen);
+        EXPECT_EQ(thisTacticalMoveValue(board, moveOf(board, c.move)), c.value) << c.fen << " " << c.move;
+    }
+}
+
 }  // namespace
